The wrong-usage tests of the command line leave gaps. The lower bound of --limit is never tried, --seconds is refused only for 0 and inf, and no test leaves an option without its value. Options are given wrongly almost only in one spelling and one position, and nothing checks that exit code 2 leaves named files and folders untouched. Please cover these cases: out-of-range and malformed numbers, missing values, values joined with "=", the conflicting and empty options around the verb, and no leftovers after a refusal. Scripts rely on that exit code. The program itself stays as it is.

The tests for wrong usage run the built program and pass the outcome to expectFailure, which expects the exit code, one error line that has the given words, and no output. That helper is strict enough. The weakness lies in the inputs: most mistakes are tried once, in one spelling and in one position, so a regression in a neighbouring form of the same mistake goes unnoticed.

The clearest gap is in the number test. Its comment says that --depth starts at 0 and --limit at 1, but the only value that it gives to --limit is 99999999999. That value is over the int range, so it is refused whatever the lower bound is. The message does contain "from 1 on", yet that only shows what the text claims, not that 0 is refused. For --seconds the test tries 0 and inf, but no negative time and nothing that fails to parse.

Take "ls Q --limit 0" as an example. If the check behind --limit accepted 0 while the message still said "from 1 on", the present lines would all pass, because none of them gives 0 to --limit. With the new check, the run has to end with code 2 and the words "--limit: wants a whole number from 1 on, not 0 (", so the same regression fails. The expected text follows the pattern that the 99999999999 case already pins down, with only the rejected value exchanged.

A second example is "tree --depth 5x". Today x, -1 and 1.5 are tried for --depth. A conversion that reads leading digits and ignores the rest could be special-cased for the decimal point and still let 5x through as 5, and no present line would tell. The new line expects "--depth: wants a whole number from 0 on, not 5x (". For --seconds I add 5s for the same reason, since a unit behind the number is a natural thing to type.

The upper end of the range deserves a sharper value as well. 99999999999 is far beyond int, whereas 2147483648 is the first number beyond it on the platforms where int has 32 bits. I keep the large value for --limit and add the nearer one for both --depth and --limit. The header for the options says that addNumber stores into an int and refuses anything but a whole number from its least value on, so a refusal is the documented behaviour there.

With that many values, one test named after the depth no longer describes its content. I split it into one test for each of the three options, and every check that exists now stays, in the test of its own option. The comment that explains all three ranges at once is divided in the same way, so that each range stands beside the values that probe it. A table of arguments and messages in a loop would be shorter, but a failure would then point at the loop, whereas a separate expectFailure line shows its input right where the test is read.

An option without any value is a different mistake from an option with a bad one, and it is probably refused at another point in the parser. I put the option last on the line, because otherwise the parser could take the next word as the value. The cases are --depth, --limit, --seconds, --into, --trace and --newsroom. I ask only that the message names the option, since no existing check fixes the wording for this mistake. I could instead generate the cases from the description of the command line, but an option whose value may be left out, if there is one, would then make the test wrong, so I prefer the explicit list.

Missing arguments get a related case. "cat" alone is expected to name PATH, and "cat NEWS" to name NUMBER. With --built-in behind them, the word count grows but the argument is still missing, so the messages must still name PATH and NUMBER. The same holds for "error" and CODE. I use --built-in because it takes no value and is already used in these tests, and the program's options may stand before or behind a verb.

That freedom of position also matters for the conflict between --newsroom and --built-in. At present the conflict is tried only with --newsroom first and both options before the verb. I add the reversed order, both options behind the verb, and one option on each side of it. Each of these must still name --built-in. The empty values for --newsroom and --trace are likewise tried only before the verb, so each gets one case behind it.

For unknown options I add the joined form, "--nonsense=3". After tree it must still name --nonsense and point to "quire tree --help". Without a verb, I deliberately leave out the closing quotation mark in the expected words: whether the message quotes the whole word or only the part before the equals sign is not settled by any check, and both are reasonable. For a known option, "--depth=x" and "--depth=-1" must give the same messages as the separated forms, because the message shows the value and not the spelling.

The last gap concerns effects. The table of exit codes describes code 2 as a wrong command line where nothing was done, yet no wrong-usage test here looks at the folder afterwards. I name a trace file before the mistake and expect it not to exist after a bad number, an unknown option and a missing argument. For the manual I name a folder with --into and then leave --trace without its value. The conflict test also checks that the folder "nr" is not created. The exists function of the fixture looks in the temporary folder of the test, which is where the program runs, so relative names are enough.

Some inputs I leave out on purpose. An empty text as a number, a hexadecimal number and nan are all doubtful: their treatment probably depends on the conversion that is used, and neither the headers nor the present checks name them. Pinning them down would be a decision about the program's behaviour rather than a test of what it promises. I also add no accepted values such as a depth of 0, because such a run needs a server or the sample and belongs to the tests of the verbs.

Nothing else has to change. The additions use only expectFailure, quire and exists from the fixture and the macros of GoogleTest, so no new include is needed. The price is a number of additional short runs of the program, most of which should end while the arguments are being read. I accept that, because these tests are about the program as a shell sees it, and checking the parser class directly would not show the exit code, the single error line and the untouched folder together.

@@ -87,11 +87,16 @@
     expectFailure(quire("tree --nonsense"), 2, "--nonsense");
     // An unknown option after a verb points to that verb's help, not the general one.
     expectFailure(quire("tree --nonsense"), 2, "quire tree --help");
+    // A value joined to the option changes neither.
+    expectFailure(quire("tree --nonsense=3"), 2, "--nonsense");
+    expectFailure(quire("tree --nonsense=3"), 2, "quire tree --help");
 }
 
 TEST_F(CommandLineTest, AnUnknownOptionWithoutAVerbIsCalledAnOption)
 {
     expectFailure(quire("--nonsense"), 2, "there is no option \"--nonsense\"");
+    // Whether the message quotes the joined value as well is left open.
+    expectFailure(quire("--nonsense=3"), 2, "there is no option \"--nonsense");
 }
 
 TEST_F(CommandLineTest, AMissingArgumentIsWrongUsage)
@@ -101,6 +106,21 @@
     expectFailure(quire("cat NEWS"), 2, "NUMBER");
     expectFailure(quire("blob"), 2, "subcommand");
     expectFailure(quire("error"), 2, "CODE");
+    // An option behind the verb does not stand in for the argument.
+    expectFailure(quire("cat --built-in"), 2, "PATH");
+    expectFailure(quire("cat NEWS --built-in"), 2, "NUMBER");
+    expectFailure(quire("error --built-in"), 2, "CODE");
+}
+
+TEST_F(CommandLineTest, AnOptionWithoutItsValueIsWrongUsage)
+{
+    // The option is the last word each time, so that no other word can be taken for its value.
+    expectFailure(quire("tree --depth"), 2, "--depth");
+    expectFailure(quire("ls Q --limit"), 2, "--limit");
+    expectFailure(quire("watch Q --seconds"), 2, "--seconds");
+    expectFailure(quire("manual --into"), 2, "--into");
+    expectFailure(quire("info --trace"), 2, "--trace");
+    expectFailure(quire("info --newsroom"), 2, "--newsroom");
 }
 
 TEST_F(CommandLineTest, TwoVerbsAreWrongUsage)
@@ -112,11 +132,18 @@
 {
     // --newsroom and --built-in cannot be used together.
     expectFailure(quire("--newsroom nr --built-in info"), 2, "--built-in");
+    // Neither their order nor their place before or behind the verb matters.
+    expectFailure(quire("--built-in --newsroom nr info"), 2, "--built-in");
+    expectFailure(quire("info --newsroom nr --built-in"), 2, "--built-in");
+    expectFailure(quire("--built-in info --newsroom nr"), 2, "--built-in");
+    // The folder is not created on the way to the refusal.
+    EXPECT_FALSE(exists("nr"));
 }
 
 TEST_F(CommandLineTest, AnEmptyFolderNameIsWrongUsage)
 {
     expectFailure(quire({QStringLiteral("--newsroom"), QString(), QStringLiteral("info")}), 2, "--newsroom");
+    expectFailure(quire({QStringLiteral("info"), QStringLiteral("--newsroom"), QString()}), 2, "--newsroom");
 }
 
 TEST_F(CommandLineTest, AnEmptyFileNameIsWrongUsage)
@@ -126,21 +153,60 @@
     expectFailure(quire({QStringLiteral("parse"), none}), 2, "FILE: wants the name of a file or folder");
     expectFailure(quire({QStringLiteral("local"), none}), 2, "FILE: wants");
     expectFailure(quire({QStringLiteral("--trace"), none, QStringLiteral("info")}), 2, "--trace: wants");
+    expectFailure(quire({QStringLiteral("info"), QStringLiteral("--trace"), none}), 2, "--trace: wants");
     expectFailure(quire({QStringLiteral("manual"), QStringLiteral("--into"), none}), 2, "--into: wants");
 }
 
+TEST_F(CommandLineTest, WrongUsageLeavesNoFileBehind)
+{
+    // Exit code 2 promises that nothing was done. The file or folder is named before the mistake,
+    // so a program that acts while it still reads its arguments would be caught.
+    expectFailure(quire("--trace calls.txt tree --depth x"), 2, "--depth");
+    EXPECT_FALSE(exists("calls.txt"));
+    expectFailure(quire("--trace calls.txt tree --nonsense"), 2, "--nonsense");
+    EXPECT_FALSE(exists("calls.txt"));
+    expectFailure(quire("--trace calls.txt cat"), 2, "PATH");
+    EXPECT_FALSE(exists("calls.txt"));
+    expectFailure(quire("manual --into pages --trace"), 2, "--trace");
+    EXPECT_FALSE(exists("pages"));
+}
+
 TEST_F(CommandLineTest, AWrongDepthIsWrongUsage)
 {
     // Each message shows the range, the rejected value and an opening parenthesis for a reason.
-    // --depth starts at 0 and --limit at 1. --seconds must be above 0, so both 0 and inf, which
-    // parses as a number, are refused.
+    // --depth starts at 0.
     expectFailure(quire("tree --depth x"), 2, "--depth: wants a whole number from 0 on, not x (");
     expectFailure(quire("tree --depth -1"), 2, "--depth: wants a whole number from 0 on, not -1 (");
     expectFailure(quire("tree --depth 1.5"), 2, "--depth: wants a whole number from 0 on, not 1.5 (");
-    // 99999999999 is over the int range, so it is refused as not a whole number at all.
+    // Digits with something behind them are no number either.
+    expectFailure(quire("tree --depth 5x"), 2, "--depth: wants a whole number from 0 on, not 5x (");
+    // 2147483648 is the first number over the int range.
+    expectFailure(quire("tree --depth 2147483648"), 2, "--depth: wants a whole number from 0 on, not 2147483648 (");
+    // A value joined with "=" gets the same answer.
+    expectFailure(quire("tree --depth=x"), 2, "--depth: wants a whole number from 0 on, not x (");
+    expectFailure(quire("tree --depth=-1"), 2, "--depth: wants a whole number from 0 on, not -1 (");
+}
+
+TEST_F(CommandLineTest, AWrongLimitIsWrongUsage)
+{
+    // --limit starts at 1, so 0 is refused as well.
+    expectFailure(quire("ls Q --limit 0"), 2, "--limit: wants a whole number from 1 on, not 0 (");
+    expectFailure(quire("ls Q --limit -1"), 2, "--limit: wants a whole number from 1 on, not -1 (");
+    expectFailure(quire("ls Q --limit x"), 2, "--limit: wants a whole number from 1 on, not x (");
+    // These two are over the int range, so they are refused as not a whole number at all.
+    expectFailure(quire("ls Q --limit 2147483648"), 2, "--limit: wants a whole number from 1 on, not 2147483648 (");
     expectFailure(quire("ls Q --limit 99999999999"), 2, "--limit: wants a whole number from 1 on, not 99999999999 (");
+}
+
+TEST_F(CommandLineTest, AWrongNumberOfSecondsIsWrongUsage)
+{
+    // --seconds must be above 0, so both 0 and inf, which parses as a number, are refused.
     expectFailure(quire("watch Q --seconds 0"), 2, "--seconds: wants a number of seconds above 0, not 0 (");
     expectFailure(quire("watch Q --seconds inf"), 2, "--seconds: wants a number of seconds above 0, not inf (");
+    expectFailure(quire("watch Q --seconds -1"), 2, "--seconds: wants a number of seconds above 0, not -1 (");
+    // The option takes no unit.
+    expectFailure(quire("watch Q --seconds 5s"), 2, "--seconds: wants a number of seconds above 0, not 5s (");
+    expectFailure(quire("watch Q --seconds x"), 2, "--seconds: wants a number of seconds above 0, not x (");
 }
 
 } // namespace
